Several batch tests accept a refusal on its return code, logs and reports alone. A manager that submitted work to the device and then answered an error would still pass them. In the other refused calls a launch should fail the test, whether it shows as a command list or as an entry on a stream, and launches of earlier accepted calls must not be mistaken for it. The null checks should name the case that launched. The count table should also fetch a result exactly when the paste really was accepted, not when acceptance was merely expected.

The manager promises that the first failing step ends a call and launches nothing. For a batch this matters as much as the return code, because a caller who gets 0xA0078003 is free to release or reuse the pictures at once. If the device had already received the work, it would write into memory that the caller believes to be idle. So a test of a refusal has two things to pin down: the answer and the absence of a launch.

Most of the refusals I am looking at pin down only the answer. The border batch with the YUV scaler checks `kIllegal`, one log line and the single code EN9999. The bridge's paste with interpolation 2 checks `kIllegal` and one log line. The failed channel memory, the region with too many passes and the mixed interpolations follow the same pattern. None of them reads the command lists or the launches.

Take the border batch as an example. Suppose the manager submits the list first and only then notices that `borders.back()` asks for interpolation 5. It answers `kIllegal`, logs "batch_crop_resize_make_border not support yuvscaler." and reports EN9999. All three present checks hold, so the test passes although the device has work to do. With the new check the same behaviour leaves at least one command list, `NothingLaunched()` answers a failure, and its message gives the number of command lists and of launches.

The obvious repair is an `EXPECT_EQ(CmdlistCount(), 0u)` after each refusal, which the null check test already has after its loop. On its own that would be wrong in several places. `taven_sim::ResetCaptures()` clears logs, reports, faults, call counts and recorded calls, but not the launches and command lists of the device. Wherever an accepted batch comes earlier in the same test, its command list would still be counted, and a correct refusal would fail.

The device captures therefore have to be cleared together with the others, immediately before the call under test. `taven_sim::ResetDeviceCaptures()` does that and the file uses it already. I put the two resets into one fixture helper, `ResetAllCaptures()`, because a test that forgets the second reset gets a confusing count instead of a clear mistake. The helper changes nothing for the logs and reports that the present checks read.

For the check itself I want both views of a launch. `CmdlistCount()` sees the lists handed to the command-list driver, and `LaunchStreams()` sees the entries put on a stream. A defect could plausibly show in only one of them, for instance when a list is built and its launch is then abandoned. The bridge forms work on the caller's stream, where an unexpected entry is probably the more harmful of the two.

I make the check return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, googletest would report the line inside the fixture, and several refusals in one test would look alike. With `EXPECT_TRUE(NothingLaunched())` the failure carries the line of the refusal concerned, and the message still holds both counts.

The count table has a second weakness. It fetches a result when `c.expected == 0`, not when the paste answered 0. If a case that should be accepted is refused, the test asks for a task that was never launched, using whatever `taskId` held before, and adds a second failure that misleads. In the opposite direction, a case that should be refused but is accepted leaves its task unfetched, and the next case starts with that task still outstanding.

Keeping the answer in `ret` settles both directions. `ret` is compared with `c.expected` as before, and the fetch depends on `ret`. Take the case without counts: `picCount` is 0 while one count is pushed so that `counts.data()` is a real pointer. Today a wrong answer of 0 fails one comparison and the launched task is left behind. With the change the comparison still fails, `NothingLaunched()` reports the launch, and the result is fetched so that the next case starts cleanly.

In the same table I also expect at least one command list for the accepted cases. This is the counterpart of the zero: it shows that the counter does see a batch paste after the reset, so the zero for the refused cases means something. I ask only for more than zero. How many lists a large batch makes is for other checks to fix, and I have no reason to pin it here.

In the null check test, the count after the loop covers the seven calls together, so it cannot say which of them launched, and it does not look at stream entries. I move the check into the loop, where `SCOPED_TRACE(c.param)` names the case, and clear both kinds of capture for every case. Nothing is loosened by this, because a command list from any case still fails the test, only earlier and with its name.

The order of the reset and the fault matters in the memory case. `ResetCaptures()` also clears armed faults, so `ResetAllCaptures()` has to come before `taven_sim::FailCalls("rtMalloc", 1, 1)`, as the single reset does today. The reset also stays after `TvlChannel()`, so nothing that creating the channel leaves behind is counted. The comment on the helper says that faults go too, since a later author could easily arm one too early.

In the synchronous paste with interpolation 2, the two chips differ. On chip type 5 the call is accepted and its result is fetched, so a launch is right there and the new check belongs in the `else` branch only. The bridge call that follows is refused on either chip. On chip type 5 the accepted paste precedes it, which is exactly where a count without the device reset would go wrong.

For the region with too many passes I place the check before the fatal `ASSERT_EQ` on `Errors().size()`, so that an unexpected extra log line does not hide a launch. The region outside the source already has a command-list check and clears the device captures before its call, so there I only widen the check to stream entries. No production code has to change. If one of these expectations fails, the manager is breaking its own promise, and that should be repaired there and not in the test.

@@ -38,6 +38,23 @@
   // The n pointers all lead to the fixture's src, so a list of 257 sources still needs one
   // picture.
   std::vector<const ko_vpc_pic_info*> Sources(uint32_t n) const { return std::vector<const ko_vpc_pic_info*>(n, &src); }
+
+  // Clears the logs and reports of earlier calls and also their launches and command lists, which
+  // taven_sim::ResetCaptures() alone keeps. Armed faults go as well, so a test arms its own after
+  // this.
+  static void ResetAllCaptures() {
+    taven_sim::ResetCaptures();
+    taven_sim::ResetDeviceCaptures();
+  }
+  // Success if neither a command list nor an entry on a stream was made since the device captures
+  // were cleared. A refused call has to leave none of either. The result is returned instead of
+  // being checked here, so that a failure names the line of the refusal.
+  static ::testing::AssertionResult NothingLaunched() {
+    const size_t lists = CmdlistCount();
+    const size_t launches = LaunchStreams().size();
+    if (lists == 0 && launches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command lists: " << lists << ", launches: " << launches;
+  }
 
   ko_vpc_pic_info src{};
   ko_vpc_pic_info dst{};
@@ -78,14 +95,27 @@
     std::vector<uint32_t> counts = c.counts;
     const uint32_t picCount = static_cast<uint32_t>(counts.size());
     if (counts.empty()) counts.push_back(1);
-    taven_sim::ResetCaptures();
-    EXPECT_EQ(manager->ko_mpi_vpc_batch_crop_resize_paste(chn, sources.data(), picCount, regions.data(), counts.data(),
-                                                          &taskId, -1),
-              c.expected);
+    // The device captures are cleared too, so a launch seen below belongs to this case.
+    ResetAllCaptures();
+    const int32_t ret = manager->ko_mpi_vpc_batch_crop_resize_paste(chn, sources.data(), picCount, regions.data(),
+                                                                    counts.data(), &taskId, -1);
+    EXPECT_EQ(ret, c.expected);
     // With 257 sources of one region the region total is 257 as well, and the report names the
     // source count: that check comes first.
     EXPECT_EQ(ReportValues("EN0001"), c.report);
-    if (c.expected == 0) EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
+    if (c.expected == 0) {
+      // Shows that the count sees a batch paste, so that the zero of the refused cases has a
+      // meaning.
+      EXPECT_GT(CmdlistCount(), 0u);
+    } else {
+      EXPECT_TRUE(NothingLaunched());
+    }
+    // The answer decides here and not the expectation: a call that was refused by mistake has no
+    // task to ask for, and one that was accepted by mistake must not leave its task to the next
+    // case.
+    if (ret == 0) {
+      EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
+    }
   }
 }
 
@@ -138,11 +168,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.param);
-    taven_sim::ResetCaptures();
+    ResetAllCaptures();
     EXPECT_EQ(c.call(), kNullPtr);
     EXPECT_EQ(ReportValues("EN0003"), std::vector<std::string>{std::string("param=") + c.param});
-  }
-  EXPECT_EQ(CmdlistCount(), 0u);
+    // Checked for each case, so that the trace names the one that launched.
+    EXPECT_TRUE(NothingLaunched());
+  }
 }
 
 // 23 regions are more than the 10 or 2 groups expected, so the number of groups is set by the
@@ -172,12 +203,15 @@
 
   // The bridge's border batch does not take the YUV scaler.
   borders.back().resize_info.interpolation = 5;
-  taven_sim::ResetCaptures();
+  // Drops the launch of the accepted border batch, which the check for launches would count.
+  ResetAllCaptures();
   // Only the last of the 23 regions was changed, so the refusal shows that the check covers the
   // list to its end.
   EXPECT_EQ(
       manager->ko_mpi_vpc_batch_crop_resize_make_border_for_tvl(tvl, sources.data(), 2, borders.data(), counts, stream),
       kIllegal);
+  // The 22 good regions before it must not have been launched either.
+  EXPECT_TRUE(NothingLaunched());
   EXPECT_TRUE(Logged("batch_crop_resize_make_border not support yuvscaler."));
   EXPECT_EQ(ReportCodes(), std::vector<std::string>{"EN9999"});
 }
@@ -198,7 +232,7 @@
   // Another value reaches the setter, whose edition check decides (chip
   // type 5 takes 2).
   regions[1].resize_info.interpolation = 2;
-  taven_sim::ResetCaptures();
+  ResetAllCaptures();
   const int32_t ret =
       manager->ko_mpi_vpc_batch_crop_resize_paste(chn, sources.data(), 1, regions.data(), counts, &taskId, -1);
   if (ovra::PlatformInfo::Instance().GetChipType() == ovra::kChipTarnV2) {
@@ -209,13 +243,16 @@
     // Here both codes appear, the setter's parameter report and then the operation's inner one.
     // The refusal of the scaler above gave EN9999 alone, because the setter was not reached.
     EXPECT_EQ(ReportCodes(), (std::vector<std::string>{"EN0001", "EN9999"}));
-  }
-  // The bridge's paste checks the interpolation itself.
-  taven_sim::ResetCaptures();
+    EXPECT_TRUE(NothingLaunched());
+  }
+  // The bridge's paste checks the interpolation itself. On chip type 5 the paste above was
+  // launched, so the device captures have to be cleared as well.
+  ResetAllCaptures();
   // regions[1] still asks for interpolation 2, which the synchronous paste takes on chip type 5;
   // the bridge refuses it on that chip too.
   EXPECT_EQ(manager->ko_mpi_vpc_batch_crop_resize_paste_for_tvl(tvl, sources.data(), 1, regions.data(), counts, stream),
             kIllegal);
+  EXPECT_TRUE(NothingLaunched());
   EXPECT_TRUE(Logged("set crop resize paste interpolation para fail, please check."));
 }
 
@@ -260,23 +297,28 @@
 
   // The channel's memory cannot be had (a larger request on a new channel).
   const int32_t fresh = TvlChannel();
-  taven_sim::ResetCaptures();
+  // Drops the launches of the two accepted pastes above along with the logs.
+  ResetAllCaptures();
   // Armed after the channel is made, so that the creation cannot use up the failure meant for the
-  // paste.
+  // paste, and after the reset, which would clear it.
   taven_sim::FailCalls("rtMalloc", 1, 1);
   EXPECT_EQ(manager->ko_mpi_vpc_batch_crop_resize_paste_for_tvl(fresh, sources.data(), 1, twoPass.data(), two, stream),
             kSysError);
   EXPECT_TRUE(Logged("Get Mem From Chnl Fail, please check."));
+  // Without the intermediate pictures there is nothing the device could work on.
+  EXPECT_TRUE(NothingLaunched());
 
   // A region that needs more passes than the scaler plans: only the
   // planner's refusal.
   std::vector<ko_vpc_crop_resize_paste_region> tooMany = {Paste(large, Crop(0, 0, 6, 6), 6, 512, 0, 0, 5)};
   uint32_t one[] = {1};
-  taven_sim::ResetCaptures();
+  ResetAllCaptures();
   // The width stays at 6 while the height grows from 6 to 512, about 85 times, so the height alone
   // asks for too many passes.
   EXPECT_EQ(manager->ko_mpi_vpc_batch_crop_resize_paste_for_tvl(tvl, sources.data(), 1, tooMany.data(), one, stream),
             kIllegal);
+  // Before the fatal check below, so that an extra log line cannot hide a launch.
+  EXPECT_TRUE(NothingLaunched());
   // Fatal, because the next line reads the first entry.
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("Resize paramter stack size"), std::string::npos) << Errors()[0];
@@ -313,15 +355,16 @@
   // index 1 is the parameter.
   EXPECT_EQ(refused[1], "param=cropWidth");
   EXPECT_TRUE(Logged("set crop yuvscaler paste user para fail, please check."));
-  EXPECT_EQ(CmdlistCount(), 0u);
+  EXPECT_TRUE(NothingLaunched());
 
   // Some regions only: refused by the scaler paste.
   twoPass[0].resize_info.interpolation = 1;
-  taven_sim::ResetCaptures();
+  ResetAllCaptures();
   // The first region now has interpolation 1 and the second still 5; such a mixture is refused as
-  // a whole.
+  // a whole, so neither region may reach the device.
   EXPECT_EQ(manager->ko_mpi_vpc_batch_crop_resize_paste_for_tvl(tvl, sources.data(), 1, twoPass.data(), two, stream),
             kIllegal);
+  EXPECT_TRUE(NothingLaunched());
   EXPECT_TRUE(Logged("if use yuvscaler, every interpolation must be yuvscaler."));
 }
 
